The demo's two music themes are very short. Each has only four bars, so the title theme starts over every 8 seconds, and the scene theme a little later. The notes still sounding in the last bar are also cut dead at the end, so each repeat is audible.

Both themes should run longer. Each should keep its present opening bars, go on to a contrasting middle, then bring the opening back with a bass line under it. Notes still sounding at the end should carry over into the beginning. File names, tempo and the opening's notes and levels should stay as they are.

Theme builds a track from one list of chords and one melody, and its length is exactly `bar * chords.size()`. Both calls pass four chords. The title theme has a beat of 0.5 seconds, so a bar takes 2 seconds and the whole piece 8 seconds. The scene theme has a beat of 0.65 seconds, which gives 2.6 seconds a bar and 10.4 seconds in all. A player who stays on one screen for a minute probably hears the same sixteen beats of the title theme seven times.

The second problem is in Track::Note. Its loop stops as soon as `a + i` reaches `Frames()`, so whatever part of a note lies past the end is dropped. For a track that plays once, that is the right behaviour. The comment above Theme calls the result a loop, though, and in a loop the end of the track is just the moment before its start.

The title theme shows how much is lost. The last bar starts at 6 seconds and its chord lasts 1.1 bars, or 2.2 seconds, so 0.2 seconds of the chord fall past the end at 8 seconds. The last arpeggio note is the worse case. It starts at 7.75 seconds, lasts one beat, and is cut halfway through. The envelope `exp(-3.0 * t / len)` is still at about 0.22 there, so the note stops from an amplitude of roughly 0.018 to nothing. The same cut happens in the scene theme, because the last arpeggio note always starts half a beat before the end.

I want to solve both at once, because they make up one complaint: the repetition is too frequent and too noticeable. Lengthening the themes alone would leave the same cut at the end, only less often. Carrying the notes over alone would give a smooth loop that still returns every 8 seconds.

For the cut, I give Track a `loop` member, set by a fourth constructor argument that defaults to false. Note then computes the frame as `(a + i) % frames`, and it breaks out at the end only when the track does not repeat. I keep this opt-in because Track is a general buffer with mono support, and a sound that plays once should not have its end folded onto its beginning. Calls that pass three arguments still compile and still get a track whose notes stop at the end.

The alternative would be to fade the seam by blending the end of the track into its start. That suits noise, but music has a beat. A crossfade either shortens the track, which breaks the bar length, or smears the first chord. Wrapping the notes keeps the length at a whole number of bars and puts each tail where the ear expects it.

With the longer title theme, the track has twelve bars and 24 seconds, which is 1058400 frames at 44100. The last chord starts at 22 seconds, at frame 970200. After 88200 frames it reaches the end, and the remaining 8820 or so frames are added from frame 0 onwards. Under the present lines, the corresponding 8820 frames of the four-bar version are simply never written.

One consequence is that the very first playthrough also opens with the tail of the last bar, because a file has only one beginning. The tail is quiet next to the first chord, which starts at the same moment, so I accept that. Avoiding it would need a separate intro and a loop point, and the player would have to know about both.

For the length, I introduce a Section type: its chords, its melody, the steps of its arpeggio, how strong its melody is, and how loud its bass line is. Theme takes a list of sections, adds up their bars, and places them one after another. Passing one longer chord list and one longer melody to the present function would also give more bars, but every bar would have the same texture. A middle section only works as a contrast if something besides the notes changes.

The opening must not change, so I check the arpeggio carefully. At present step k plays `chords[c][k % chords[c].size()]`, raised an octave from the fifth step on. I express the arpeggio as steps counted up the chord and on into the next octave. For three-note chords the present pattern then becomes 0, 1, 2, 0, 4, 5, 3, 4. For the chord 60, 64, 67, the fifth step gives 64 + 12 = 76 under the present lines. Under the new lines, step 4 gives index 4 % 3 = 1 and one octave, which is also 76. The middle sections use another pattern that keeps returning to the fifth of the chord.

The melody is currently tied to one note per beat. I spread a section's melody evenly over its bars instead. Sixteen entries over four title bars still give 0.5 seconds each, and a note still lasts 1.8 times that, or 0.9 seconds. The title's middle section has 32 entries, so its step is 0.25 seconds and its notes last 0.45 seconds. This gives the middle a livelier rhythm without needing a separate duration for every note. Zero still means a rest.

The bass plays the root on the first beat and the fifth on the third. It folds the root into the octave above note 28, the lowest string of a bass guitar, so chords written in different octaves share one register. For the chord on 60 that gives 36, and for the chord on 57 it gives 33. This relies on the first note of each chord being its root, which holds for the chords I write, and the comment on Section states it. Only the return of the opening has a bass. Its amplitude of 0.12 is below the title melody's 0.16 and equal to the scene melody's 0.12, so the sum should stay well inside full scale.

The returning section is a copy of the opening with only its bass changed, so the two cannot drift apart. The scene's middle section ends on an E major chord, which leads back to the A minor of the opening. The comment above Theme mentions a `scale` parameter that does not exist, so I rewrite it to describe the sections and the repeat.

The encoded files grow along with the themes, to roughly three times their length, and synthesis takes about three times as long. EncodeOgg feeds the encoder in chunks of 4096 frames and accepts any length, so nothing there has to change. A test should run the program and decode both themes: the title should come out at 24 seconds and the scene at about 31.2 seconds, in stereo at 44100. It could also check that the first frames of the title are not silent, since the tail of the last bar now sounds there. Whether anything in the demo's build relies on the old lengths still has to be checked, but the file names and the format stay the same.

@@ -1,6 +1,7 @@
 // demo_sound DIR: synthesises the demo game's music, ambient loop, effects and the voiced lines of
 // Koharu, encodes them as Ogg Vorbis and writes them into DIR/bgm, DIR/se and DIR/cv, the voices
 // with their lip-sync companions; scripts/build-demo packs each folder into its archive.
+// The music is written in sections, and its last notes ring on into the repeat.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +24,20 @@
 // Stereo float buffer helpers.
 struct Track {
     int rate, channels;
+    // The track repeats: a note that outlasts its end rings on over its start.
+    bool loop;
     std::vector<float> s;
-    Track(int r, int ch, double seconds)
-        : rate(r), channels(ch), s(static_cast<size_t>(r * seconds) * ch, 0.0f) {}
+    Track(int r, int ch, double seconds, bool repeats = false)
+        : rate(r), channels(ch), loop(repeats), s(static_cast<size_t>(r * seconds) * ch, 0.0f) {}
     size_t Frames() const { return s.size() / channels; }
     // A plucked, softly decaying tone with a few harmonics.
     void Note(double at, double len, double freq, double amp, double pan = 0.5,
               double bright = 0.5) {
         const size_t a = static_cast<size_t>(at * rate), n = static_cast<size_t>(len * rate);
-        for (size_t i = 0; i < n && a + i < Frames(); ++i) {
+        const size_t frames = Frames();
+        for (size_t i = 0; i < n; ++i) {
+            if (!loop && a + i >= frames) break;
+            const size_t f = (a + i) % frames;
             const double t = static_cast<double>(i) / rate;
             const double env = std::min(1.0, t * 200) * std::exp(-3.0 * t / len);
             double v = 0;
@@ -39,10 +45,10 @@
                 v += std::pow(bright, h - 1) * std::sin(2 * kPi * freq * h * t) / h;
             v *= amp * env;
             if (channels == 1)
-                s[a + i] += static_cast<float>(v);
+                s[f] += static_cast<float>(v);
             else {
-                s[(a + i) * 2] += static_cast<float>(v * (1 - pan));
-                s[(a + i) * 2 + 1] += static_cast<float>(v * pan);
+                s[f * 2] += static_cast<float>(v * (1 - pan));
+                s[f * 2 + 1] += static_cast<float>(v * pan);
             }
         }
     }
@@ -54,20 +60,62 @@
     }
 };
 
-// A loop of chords with an arpeggio and a melody on top; `scale` picks the mood.
-Track Theme(const std::vector<std::vector<int>>& chords, const std::vector<int>& melody,
-            double beat, double melodyAmp) {
+// A stretch of a theme with one texture.
+struct Section {
+    // One chord for each bar, its root first.
+    std::vector<std::vector<int>> chords;
+    // Notes spread evenly over the section's bars; 0 is a rest.
+    std::vector<int> melody;
+    // Eight steps for each bar, counted up the chord's notes and on into the octaves above.
+    std::vector<int> arpeggio;
+    // The melody's strength as a share of the theme's.
+    double lead;
+    // The bass line's amplitude; 0 leaves it out.
+    double bass;
+};
+
+// The chords, arpeggio and bass line of a section that starts `from` seconds into the track.
+void Accompany(Track& t, const Section& sec, double from, double beat) {
     const double bar = beat * 4;
-    Track t(44100, 2, bar * chords.size());
-    for (size_t c = 0; c < chords.size(); ++c) {
-        const double at = c * bar;
-        for (int note : chords[c]) t.Note(at, bar * 1.1, Midi(note - 12), 0.10, 0.4, 0.3);
-        for (int k = 0; k < 8; ++k)
-            t.Note(at + k * beat / 2, beat, Midi(chords[c][k % chords[c].size()] + (k / 4) * 12),
-                   0.08, 0.3 + 0.4 * (k % 2), 0.5);
-    }
-    for (size_t m = 0; m < melody.size(); ++m)
-        if (melody[m] > 0) t.Note(m * beat, beat * 1.8, Midi(melody[m]), melodyAmp, 0.55, 0.35);
+    for (size_t c = 0; c < sec.chords.size(); ++c) {
+        const std::vector<int>& chord = sec.chords[c];
+        const int size = static_cast<int>(chord.size());
+        const double at = from + c * bar;
+        for (int note : chord) t.Note(at, bar * 1.1, Midi(note - 12), 0.10, 0.4, 0.3);
+        for (size_t k = 0; k < sec.arpeggio.size(); ++k) {
+            const int step = sec.arpeggio[k];
+            t.Note(at + k * beat / 2, beat, Midi(chord[step % size] + (step / size) * 12), 0.08,
+                   0.3 + 0.4 * (k % 2), 0.5);
+        }
+        if (sec.bass > 0) {
+            // The root, folded into the octave above a bass guitar's lowest string, then its fifth.
+            const int root = 28 + (chord.front() - 28) % 12;
+            t.Note(at, beat * 1.8, Midi(root), sec.bass, 0.5, 0.6);
+            t.Note(at + beat * 2, beat * 1.8, Midi(root + 7), sec.bass * 0.8, 0.5, 0.6);
+        }
+    }
+}
+
+// The melody of a section that starts `from` seconds into the track.
+void Lead(Track& t, const Section& sec, double from, double beat, double amp) {
+    const double step = beat * 4 * sec.chords.size() / sec.melody.size();
+    for (size_t m = 0; m < sec.melody.size(); ++m)
+        if (sec.melody[m] > 0)
+            t.Note(from + m * step, step * 1.8, Midi(sec.melody[m]), amp * sec.lead, 0.55, 0.35);
+}
+
+// A looping piece: its sections one after another, the last ringing on into the first.
+Track Theme(const std::vector<Section>& sections, double beat, double melodyAmp) {
+    const double bar = beat * 4;
+    size_t bars = 0;
+    for (const Section& sec : sections) bars += sec.chords.size();
+    Track t(44100, 2, bar * bars, true);
+    size_t done = 0;
+    for (const Section& sec : sections) {
+        Accompany(t, sec, done * bar, beat);
+        Lead(t, sec, done * bar, beat, melodyAmp);
+        done += sec.chords.size();
+    }
     return t;
 }
 
@@ -182,13 +230,37 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // C major, calm: the title theme. A minor, slower: the scene theme.
-    const Track title =
-        Theme({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-              {76, 0, 74, 72, 74, 0, 76, 79, 81, 0, 79, 76, 74, 72, 74, 0}, 0.5, 0.16);
-    const Track scene =
-        Theme({{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 55, 59}},
-              {69, 0, 72, 0, 71, 69, 0, 67, 65, 0, 64, 0, 62, 64, 0, 0}, 0.65, 0.12);
+    // One arpeggio climbs into the second octave, the other keeps returning to the chord's fifth.
+    const std::vector<int> climb = {0, 1, 2, 0, 4, 5, 3, 4};
+    const std::vector<int> rock = {0, 2, 4, 2, 3, 2, 4, 2};
+
+    // C major, calm: the title theme. Its middle leans on A minor, with a melody in eighths.
+    const Section titleOpening = {
+        {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+        {76, 0, 74, 72, 74, 0, 76, 79, 81, 0, 79, 76, 74, 72, 74, 0},
+        climb, 1.0, 0.0};
+    const Section titleMiddle = {
+        {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}},
+        {72, 0, 0, 74, 76, 0, 74, 72, 71, 0, 0, 72, 74, 0, 71, 0,
+         69, 0, 0, 71, 72, 0, 74, 76, 74, 0, 0, 0, 71, 0, 74, 0},
+        rock, 0.8, 0.0};
+    Section titleReturn = titleOpening;
+    titleReturn.bass = 0.12;
+    const Track title = Theme({titleOpening, titleMiddle, titleReturn}, 0.5, 0.16);
+
+    // A minor, slower: the scene theme. Its middle ends on E major, which leads back home.
+    const Section sceneOpening = {
+        {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {52, 55, 59}},
+        {69, 0, 72, 0, 71, 69, 0, 67, 65, 0, 64, 0, 62, 64, 0, 0},
+        climb, 1.0, 0.0};
+    const Section sceneMiddle = {
+        {{50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},
+        {65, 0, 69, 0, 64, 0, 60, 0, 65, 0, 64, 62, 64, 0, 0, 0},
+        rock, 0.9, 0.0};
+    Section sceneReturn = sceneOpening;
+    sceneReturn.bass = 0.12;
+    const Track scene = Theme({sceneOpening, sceneMiddle, sceneReturn}, 0.65, 0.12);
+
     bool ok = WriteFile(dir / "bgm" / "title.ogg", Ogg(title, 1)) &&
               WriteFile(dir / "bgm" / "scene.ogg", Ogg(scene, 2)) &&
               WriteFile(dir / "se" / "wind.ogg", Ogg(Wind(6.0), 3)) &&
